The four exported calls that move data between a bag and a buffer, or pad and trim strings, each spell out their own argument checks. The same test and reason code are repeated from call to call, and the order in which errors are reported is buried in long else-if chains. xkBagToBuffer and xkPad also probe the same caller pointer twice. Please state each shared check once, and make the reporting order of each call easy to read. Callers must notice nothing: the same codes, the same precedence between errors and the same trace output.

The four exported calls, xkBufferToBag, xkBagToBuffer, xkPad and xkTrim, all validate their arguments in the same way. An else-if chain tests one argument after another, each failing branch calls f.fail with a reason, and the real work sits in the final else. The design is sound, because nothing is converted after a failure. What has grown awkward is that every chain restates rules that the other chains already contain.

The repetition is easy to count. XKRC_BUFFER_ERROR is raised in all four chains and XKRC_BUFFER_LENGTH_ERROR in three. XKRC_OPTIONS_ERROR, XKRC_HBAG_ERROR and XKRC_STRING_ERROR are each raised in two. The rule that a pointer is probed only when bufferLength is above 0 is written out four times, twice with readable and twice with writable. If that rule ever changes, four conditions have to change together.

The chains also hide the one thing a maintainer most needs to see, which is the order of the checks. That order is part of the behaviour, because a call with two bad arguments reports only the first. In xkBufferToBag the bag lookup is an assignment inside an else-if condition, and it needs a comment to explain that the lookup happens after the buffer checks. The next branch then relies on that assignment having succeeded.

CallFrame already offers what a tidier form needs. Its fail function sets completion code 2 and the reason, and it returns false so that a caller can use the result. The present chains ignore that return value. If a check returns true for a usable argument and the result of f.fail otherwise, checks can be joined with &&, and the short circuit gives the same precedence as the else-if chain.

I therefore want a small set of file-local functions, one for each shared kind of argument. The base is passes, which takes the frame, a condition and a reason. On top of it come checkNoOptions, checkLength, checkInput, checkOutput, checkBag and checkAlterable, and each of them owns one reason code. They belong in an unnamed namespace, since no other source file needs them.

One alternative is a separate check function for each exported call, with an early return after every failed test. It would read well, but it would only move the four chains elsewhere, and the repeated buffer and handle rules would remain. Early returns inside the exported calls are worse, because each call must still reach its closing dump after a failure. A single condition around the work keeps that flow intact.

I keep the length check and the pointer checks apart. Not every call runs both today, so folding them together would change what some argument combinations return. checkInput and checkOutput accept a length of 0 or less without probing, which matches the present conditions that start with bufferLength > 0. Each exported call then names exactly the checks it performs now.

checkBag stores the looked-up record through a pointer and fails with XKRC_HBAG_ERROR when the handle names no bag. In xkBufferToBag it is followed by checkAlterable, which reads systemBag. That read is safe because && evaluates checkAlterable only after checkBag has returned true. The system bag test stays exclusive to xkBufferToBag, since xkBagToBuffer does not test for it and must not start to.

The second awkwardness is the double probing. xkBagToBuffer calls writable on dataLength in its chain and again before the closing Datalength line. One answer, taken before the checks and kept in lengthWritable, serves both places. Today the second probe runs after every call, whether it succeeded or not, so asking earlier adds no probe that a failing call did not already make. xkPad likewise tests the first byte of string once for the dump and once in the chain, and stringReadable replaces both tests.

A null string needs care in xkPad. The dump treats null and unreadable alike and prints NULL for both, while the check accepts null and rejects only a non-null pointer that cannot be read. stringReadable is false in both cases, so the dump can use it alone, but the check has to ask for string == nullptr || stringReadable. Using stringReadable by itself would turn a call such as xkPad(nullptr, 3, ...) into an XKRC_STRING_ERROR failure.

Take xkBufferToBag with XKHB_NONE as the options, a length of 8, an unreadable buffer and a data handle of XKHB_NONE. Under the present chain the options and length tests pass, the readable test fails, and the reason is XKRC_BUFFER_ERROR without any bag lookup. Under the joined checks, checkNoOptions and checkLength return true, checkInput returns false with the same reason, and checkBag never runs. With a length of -1 instead, both forms stop at XKRC_BUFFER_LENGTH_ERROR.

Now take xkBagToBuffer with a length of 0, a null buffer and a dataLength pointer that cannot be written. Today the buffer is not probed, writable fails on dataLength, the reason is XKRC_DATA_LENGTH_ERROR, and a second probe then leads to the line "Datalength: NULL". With the new form the single probe yields lengthWritable as false, which produces the same reason and the same line. The expression that reads *dataLength for the buffer dump still does so only when the code is XKCC_OK.

In xkTrim the string must hold bufferLength + 1 bytes, so it is probed even when the length is 0. The probe stays inside the last operand of the condition. This matters because a negative length must not reach the uint32_t conversion, and checkLength has already stopped it by then. A few comments also have to follow the code: the overview that describes an else-if chain, the one about where the bag is assigned, and the one that explains an OK code by the last branch.

The existing tests already exercise single bad arguments for these calls, and they should pass unchanged. The cases most worth pinning down are combinations, because precedence is what a rewrite like this could disturb. A bad buffer together with a bad handle should report the buffer in xkBufferToBag, and a bad buffer together with an unreadable string should report the buffer in xkPad. Padding a null string should still succeed.

@@ -12,10 +12,49 @@
 
 using namespace xk::bag;
 
+namespace {
+
+// The checks of the caller's arguments. Each returns true for a usable argument; otherwise it
+// fails the call with its reason and returns false. A call joins its checks with && in the order
+// in which it reports them, so a check runs only when those before it have passed.
+bool passes(CallFrame& f, bool usable, int32_t reason) { return usable || f.fail(reason); }
+
+bool checkNoOptions(CallFrame& f, XKHBAG optionsBag) {
+  return passes(f, optionsBag == kNoBag, XKRC_OPTIONS_ERROR);
+}
+
+bool checkLength(CallFrame& f, int32_t bufferLength) {
+  return passes(f, bufferLength >= 0, XKRC_BUFFER_LENGTH_ERROR);
+}
+
+// The buffer a call reads from. The pointer is probed only for a length above 0.
+bool checkInput(CallFrame& f, const void* buffer, int32_t bufferLength) {
+  return passes(f, bufferLength <= 0 || readable(buffer, uint32_t(bufferLength)),
+                XKRC_BUFFER_ERROR);
+}
+
+// The buffer a call writes to, probed under the same condition.
+bool checkOutput(CallFrame& f, const void* buffer, int32_t bufferLength) {
+  return passes(f, bufferLength <= 0 || writable(buffer, uint32_t(bufferLength)),
+                XKRC_BUFFER_ERROR);
+}
+
+// Looks the handle up and leaves the bag in *bag, or null when the handle names none.
+bool checkBag(CallFrame& f, XKHBAG handle, ZABG** bag) {
+  *bag = bagOf(handle);
+  return passes(f, *bag != nullptr, XKRC_HBAG_ERROR);
+}
+
+bool checkAlterable(CallFrame& f, const ZABG* bag) {
+  return passes(f, !bag->systemBag, XKRC_SYSTEM_BAG_NOT_ALTERABLE);
+}
+
+}  // namespace
+
 // Checks the caller's arguments and hands the work to the zai routines for conversion, padding and
 // trimming. Each call first builds a CallFrame, which zeroes the codes, then an ApiDump that
-// records the inputs. An else-if chain follows in which the first failed check sets the reason and
-// the work sits in the last branch, so nothing is converted after a failure. The closing dump
+// records the inputs. One condition then runs the checks: the first that fails sets the reason, and
+// the work is done only when all pass, so nothing is converted after a failure. The closing dump
 // reads the codes to decide which outputs hold data worth showing.
 extern "C" void xkBufferToBag(XKHBAG optionsBag, int32_t bufferLength, const void* buffer,
                               XKHBAG dataBag, int32_t* cc, int32_t* rc) {
@@ -28,20 +67,11 @@
   d.value("DataBag:", dataBag);
   // An empty list still prints the output lines for the completion code and the reason.
   d.outputs({});
-  // Assigned inside the chain below, so the handle is looked up only after the buffer checks; a
-  // call with both a bad buffer and a bad handle reports the buffer.
+  // Filled in by checkBag, which runs only after the buffer checks; a call with both a bad buffer
+  // and a bad handle reports the buffer.
   ZABG* bag = nullptr;
-  if (optionsBag != kNoBag)
-    f.fail(XKRC_OPTIONS_ERROR);
-  else if (bufferLength < 0)
-    f.fail(XKRC_BUFFER_LENGTH_ERROR);
-  else if (bufferLength > 0 && !readable(buffer, uint32_t(bufferLength)))
-    f.fail(XKRC_BUFFER_ERROR);
-  else if ((bag = bagOf(dataBag)) == nullptr)
-    f.fail(XKRC_HBAG_ERROR);
-  else if (bag->systemBag)
-    f.fail(XKRC_SYSTEM_BAG_NOT_ALTERABLE);
-  else
+  if (checkNoOptions(f, optionsBag) && checkLength(f, bufferLength) &&
+      checkInput(f, buffer, bufferLength) && checkBag(f, dataBag, &bag) && checkAlterable(f, bag))
     zaiPCFMsgToBag(bufferLength, static_cast<const uint8_t*>(buffer), bag, cc, rc);
   d.exit({"OptionsBag", "BufferLength", "Buffer", "DataBag"});
   d.codes(cc, rc);
@@ -60,15 +90,10 @@
   // The conversion fills in type and format, but this call does not pass them on to its caller.
   int32_t command = 0, type = 0;
   char format[8];
-  if (optionsBag != kNoBag) {
-    f.fail(XKRC_OPTIONS_ERROR);
-  } else if (bufferLength > 0 && !writable(buffer, uint32_t(bufferLength))) {
-    f.fail(XKRC_BUFFER_ERROR);
-  } else if (!writable(dataLength, sizeof *dataLength)) {
-    f.fail(XKRC_DATA_LENGTH_ERROR);
-  } else if ((bag = bagOf(dataBag)) == nullptr) {
-    f.fail(XKRC_HBAG_ERROR);
-  } else {
+  // Probed once, for the check here and for the closing dump.
+  const bool lengthWritable = writable(dataLength, sizeof *dataLength);
+  if (checkNoOptions(f, optionsBag) && checkOutput(f, buffer, bufferLength) &&
+      passes(f, lengthWritable, XKRC_DATA_LENGTH_ERROR) && checkBag(f, dataBag, &bag)) {
     // The command is taken from the bag itself. If the inquiry fails, its codes go to the caller
     // as they are and no conversion is tried.
     zaiInquireInteger(bag, kSelCommand, kOnlyItem, &command, cc, rc);
@@ -77,11 +102,11 @@
                      &type, format, cc, rc);
   }
   d.exit({"OptionsBag", "DataBag", "BufferLength"});
-  // An OK code can only come from the last branch, past the check of dataLength, so the pointer is
+  // The code is OK only when every check has passed, that of dataLength included, so the pointer is
   // read only when it is usable. Length 0 makes the dump print NULL.
   d.buffer("Buffer:", buffer, *cc == XKCC_OK ? *dataLength : 0);
-  // Tested again because the call may have failed on this very pointer.
-  if (writable(dataLength, sizeof *dataLength))
+  // The call may have failed on this very pointer.
+  if (lengthWritable)
     d.value("Datalength:", *dataLength);
   else
     d.line("Datalength: NULL");
@@ -93,21 +118,18 @@
   CallFrame f(xk::fn::xkPad, xk::fn::zaiXKPad, "xkPad", cc, rc);
   ApiDump d(f);
   d.entry();
-  // Only the first byte is probed, and the scan for the dump stops after 1048576 bytes.
-  if (string == nullptr || !readable(string, 1))
+  // Only the first byte is probed, once for both the dump and the check below. The scan for the
+  // dump stops after 1048576 bytes.
+  const bool stringReadable = string != nullptr && readable(string, 1);
+  if (!stringReadable)
     d.line("String: NULL");
   else
     d.buffer("String:", string, int32_t(strnlen(string, 1 << 20)));
   d.value("Bufferlength:", bufferLength);
   d.outputs({"Buffer"});
   // A zero length needs no usable buffer, and a null string is accepted and counts as length 0.
-  if (bufferLength < 0) {
-    f.fail(XKRC_BUFFER_LENGTH_ERROR);
-  } else if (bufferLength > 0 && !writable(buffer, uint32_t(bufferLength))) {
-    f.fail(XKRC_BUFFER_ERROR);
-  } else if (string != nullptr && !readable(string, 1)) {
-    f.fail(XKRC_STRING_ERROR);
-  } else {
+  if (checkLength(f, bufferLength) && checkOutput(f, buffer, bufferLength) &&
+      passes(f, string == nullptr || stringReadable, XKRC_STRING_ERROR)) {
     // Only the first bufferLength + 1 bytes decide whether the string is longer.
     const size_t length = string == nullptr ? 0 : strnlen(string, size_t(bufferLength) + 1);
     zaiPadString(string, buffer, bufferLength);
@@ -132,13 +154,9 @@
   d.value("Bufferlength:", bufferLength);
   d.buffer("Buffer:", buffer, bufferLength);
   d.outputs({"String"});
-  if (bufferLength < 0)
-    f.fail(XKRC_BUFFER_LENGTH_ERROR);
-  else if (bufferLength > 0 && !readable(buffer, uint32_t(bufferLength)))
-    f.fail(XKRC_BUFFER_ERROR);
-  else if (!writable(string, uint32_t(bufferLength) + 1))
-    f.fail(XKRC_STRING_ERROR);
-  else
+  // The string also takes a NUL, so it is probed even when the length is 0.
+  if (checkLength(f, bufferLength) && checkInput(f, buffer, bufferLength) &&
+      passes(f, writable(string, uint32_t(bufferLength) + 1), XKRC_STRING_ERROR))
     zaiTrimBuffer(buffer, bufferLength, string);
   d.exit({"BufferLength", "Buffer"});
   // The string is measured only after success, because on failure it was never written and may not
